The special-effects panel benchmark reports its five cases only by style number, so a reader has to look in the source to learn which effect a timing belongs to. Show the effect's name beside each of these timings, and keep the existing benchmark names so results remain comparable.

BM_SpectrumPanelRefresh is registered with the arguments 0, 5, 7, 21 and 22, and Google Benchmark builds each case's name from its argument. The only thing that ties those numbers to effects is the source comment above the registration, which lists twirl, ripple, oil paint, soft focus and wave in the same order. Nothing in that benchmark passes this on to the report, so a slow case can only be identified by going back to the source.

I use State::SetLabel, which exists for this purpose: the library prints the label beside the case's counters and includes it in the JSON output. The names come from a small StyleLabel function that switches on the style number. Registering the cases with named captures would also make them readable, but it would change the case names, and that would break filters and comparisons with saved results. The Arg chain therefore stays as it is. The comment above it would now repeat the names held in StyleLabel, so I replace it with a reminder that a style added there also needs a name.

The call comes after the measuring loop, next to SetItemsProcessed, so it adds nothing to the measured time. A style that StyleLabel does not know gets an empty label. Such a case still runs and reports its number as it does today, which seems better than a wrong name or a failed run. The switch takes an INT, so the argument gets the same cast that the benchmark already uses for SetStyle.

For example, the case with argument 21 appears today as BM_SpectrumPanelRefresh/21 with its timing, iteration count and item rate only. With the label, the same line also carries "soft focus". Likewise, BM_SpectrumPanelRefresh/0 gains "twirl". A check of the report should confirm that all five names are unchanged and that the labels follow the order twirl, ripple, oil paint, soft focus, wave.

@@ -74,6 +74,25 @@
 }
 BENCHMARK(BM_MotionPanelRefresh)->Unit(benchmark::kMillisecond);
 
+// The style's name for the report, whose case names carry only its number.
+const char* StyleLabel(INT style)
+{
+    switch (style) {
+    case 0:
+        return "twirl";
+    case 5:
+        return "ripple";
+    case 7:
+        return "oil paint";
+    case 21:
+        return "soft focus";
+    case 22:
+        return "wave";
+    default:
+        return "";
+    }
+}
+
 void BM_SpectrumPanelRefresh(benchmark::State& state)
 {
     CIplImage frame(kPreviewWidth, kPreviewHeight, 0x604020);
@@ -88,8 +107,9 @@
         stored.DetachRenderer();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(StyleLabel(static_cast<INT>(state.range(0))));
 }
-// Twirl, ripple, oil paint, soft focus and wave.
+// A style added here needs its name in StyleLabel.
 BENCHMARK(BM_SpectrumPanelRefresh)->Arg(0)->Arg(5)->Arg(7)->Arg(21)->Arg(22)->Unit(benchmark::kMillisecond);
 
 } // namespace
